The clip view tests exercise three helpers only through other calls. `keptInside` and `wholeMs` have no table of their own, and `isWhole` is checked only on views that come out of a zoom. If one of them breaks, the failure appears under zooming, scrolling or clip edits and does not name the cause.

Please give each of the three direct cases: views hanging over or lying past an end of the file, views that just miss showing the whole file, and seconds rounded up, down and below zero. The program's behaviour must stay as it is.

The opening comment of this test lists what it covers: converting a column to seconds, zooming, scrolling, following and paging, and moving or placing a clip's edges. Three helpers declared beside those functions are missing from that list: `keptInside`, `isWhole` and `wholeMs`. Their contracts are short. `keptInside` moves a view into the file without changing its length, `isWhole` tells whether a view shows the whole file, and `wholeMs` rounds seconds to the nearest millisecond.

Of the three, `isWhole` is the only one that the neighbouring lines already call. The end of `zoom()` compares `isWhole(got, file)` with `same(expected, file)`. That is a useful check, but its input is always a view that `zoomed` has just produced. It therefore cannot ask about a view that begins at the file's start and stops one second early, unless a zoom happens to land there.

The cost shows up when something breaks. The zoomed and scrolled views probably pass through `keptInside`, and the clip edits probably round with the same code as `wholeMs`. A mistake in either helper would then fail rows about anchors or dragged edges, and whoever reads the output would have to work back to the helper. A row that calls the helper itself puts the failure where the fault is.

I could add more rows to the zoom and scroll tables instead, choosing inputs that push on the helpers. That keeps the indirection, and it forces me to find a factor or a distance that produces the view I want. The existing style of one `_data` slot and one checking slot per function suits these helpers well, so I follow it with three pairs: `inside`, `whole` and `milliseconds`. These names differ from the functions under test, because a member function called `wholeMs` would hide the one from the namespace inside the class.

For `keptInside`, each row carries the view, the file and the expected span. A view of 3595..3605 in the hour-long file must become 3590..3600, because the length of 10 s is kept and only the position changes. Trimming it to 3595..3600 would also lie inside the file but would break the contract, and the row separates the two. The mirror case is -5..5, which becomes 0..10. With the present lines neither span is ever handed to the helper directly.

Two more views test the extremes. 4000..4010 has no overlap with the hour at all and still has to end at 3590..3600. 5..3605 is exactly as long as the file, so the only place for it is the file itself. I stay away from views longer than the file, since the contract cannot be met there: no move puts such a view inside. A test should not settle a result that nobody has promised.

The short file of 0.8 s gets a row as well, with 0.5..1.0 expected at 0.3..0.8. The values are chosen with floating point in mind. The length of 0.5 is exact, and 0.8 minus 0.5 differs from 0.3 by no more than rounding noise, which `same` tolerates. I avoid a view whose length should equal 0.8 but is computed from two inexact numbers, because that would test the arithmetic of the row more than the helper.

For `isWhole`, the interesting answers are the near misses. 1..3600 and 0..3599 each touch one end of the hour and must both be false, so an implementation that looks at only one end fails one of the rows. The span 0..0.8 appears twice: it is whole for a file of 0.8 s and not whole for the hour. That pair shows that the answer depends on the file and not on the view alone. I use a full second for the near misses, so the rows take no position on how the function treats differences of rounding size.

For `wholeMs`, 105.4321 goes down to 105.432 and 105.4326 goes up to 105.433, so truncation fails the second row. The value 0.0018867924 is what one pixel is worth when a one-second view fills 530 pixels, and it must give 0.002. Its negative must give -0.002, which matters because a drag to the left produces a negative shift, and adding a half before truncating would get that sign wrong. The value 0.0004 must become zero. I leave exact halves out, since rounding to the nearest does not say which way they go.

The comparison in `milliseconds()` is `QCOMPARE` on doubles, which is relative. With an expected value of zero it accepts only zero, which is what I want for 0.0004. After that I round the result once more and require exact equality. A time that is already on a millisecond has to stay on the same double, otherwise repeated key presses could move it. The 1.005 row makes that concrete, because 1.005 has no exact binary form.

The opening comment has to change along with this. It says that every function except `secondsAt` takes the file's span and keeps its result inside it. Once `wholeMs` is among the functions checked, that sentence is wrong, because `wholeMs` takes only seconds. It is also loose for `isWhole`, which returns a bool. The new wording names both exceptions to the file argument and limits the expectation about lying inside the file to the spans that come back.

Nothing else needs to move. The new rows use `Span`, `double` and `bool` columns, and `Span` is already a column type in the neighbouring tables. `same`, `text` and `hour` serve the new slots as they serve the neighbouring ones. The check at the end of `zoom()` stays, because it still shows that zooming out fully gives a view that the strip recognises as whole, which the direct rows do not cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions behind a zoomable view of a clip strip: converting a column to
- * seconds, zooming around an anchor, scrolling, following and paging after the play position, and
- * moving or placing a clip's edges. Views and clips are Spans of seconds; every function except
- * secondsAt also takes the file's Span and is expected to keep its result inside it. Most rows use
+ * seconds, holding a view inside the file, telling a whole-file view from a zoomed one, zooming
+ * around an anchor, scrolling, following and paging after the play position, rounding to
+ * milliseconds, and moving or placing a clip's edges. Views and clips are Spans of seconds; every
+ * function except secondsAt and wholeMs also takes the file's Span, and the Spans that come back
+ * are expected to lie inside it. Most rows use
  * an hour-long file on a 530-pixel strip. Clip edits are expected to land on whole milliseconds
  * and to keep a clip at least 0.1 s long.
  */
@@ -43,14 +45,20 @@
 private slots:
     void secondsUnderPixel_data();
     void secondsUnderPixel();
+    void inside_data();
+    void inside();
     void zoom_data();
     void zoom();
+    void whole_data();
+    void whole();
     void scroll_data();
     void scroll();
     void follow_data();
     void follow();
     void page_data();
     void page();
+    void milliseconds_data();
+    void milliseconds();
     void edges_data();
     void edges();
 };
@@ -76,6 +84,30 @@
     QFETCH(double, x);
     QFETCH(double, seconds);
     QCOMPARE(secondsAt(view, 530, x), seconds);
+}
+
+void TestClipView::inside_data()
+{
+    QTest::addColumn<Span>("view");
+    QTest::addColumn<Span>("file");
+    QTest::addColumn<Span>("expected");
+
+    // The view is moved, not trimmed: 3595..3605 keeps its 10 s and becomes 3590..3600.
+    QTest::newRow("inside: unchanged") << Span {100.0, 110.0} << hour << Span {100.0, 110.0};
+    QTest::newRow("over the start") << Span {-5.0, 5.0} << hour << Span {0.0, 10.0};
+    QTest::newRow("over the end") << Span {3595.0, 3605.0} << hour << Span {3590.0, 3600.0};
+    QTest::newRow("wholly past the end") << Span {4000.0, 4010.0} << hour << Span {3590.0, 3600.0};
+    QTest::newRow("as long as the file") << Span {5.0, 3605.0} << hour << hour;
+    QTest::newRow("short file") << Span {0.5, 1.0} << Span {0.0, 0.8} << Span {0.3, 0.8};
+}
+
+void TestClipView::inside()
+{
+    QFETCH(Span, view);
+    QFETCH(Span, file);
+    QFETCH(Span, expected);
+    const Span got = keptInside(view, file);
+    QVERIFY2(same(got, expected), text(got));
 }
 
 void TestClipView::zoom_data()
@@ -126,6 +158,28 @@
     QCOMPARE(isWhole(got, file), same(expected, file));
 }
 
+void TestClipView::whole_data()
+{
+    QTest::addColumn<Span>("view");
+    QTest::addColumn<Span>("file");
+    QTest::addColumn<bool>("expected");
+
+    // Touching one end of the file is not enough, and the same view can be whole for one file only.
+    QTest::newRow("whole hour") << hour << hour << true;
+    QTest::newRow("begins a second late") << Span {1.0, 3600.0} << hour << false;
+    QTest::newRow("ends a second early") << Span {0.0, 3599.0} << hour << false;
+    QTest::newRow("whole short file") << Span {0.0, 0.8} << Span {0.0, 0.8} << true;
+    QTest::newRow("as short, in the hour") << Span {0.0, 0.8} << hour << false;
+}
+
+void TestClipView::whole()
+{
+    QFETCH(Span, view);
+    QFETCH(Span, file);
+    QFETCH(bool, expected);
+    QCOMPARE(isWhole(view, file), expected);
+}
+
 void TestClipView::scroll_data()
 {
     QTest::addColumn<Span>("view");
@@ -205,6 +259,31 @@
     QFETCH(Span, expected);
     const Span got = paged(view, hour, before, now);
     QVERIFY2(same(got, expected), text(got));
+}
+
+void TestClipView::milliseconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole second") << 3.0 << 3.0;
+    QTest::newRow("millisecond without an exact double") << 1.005 << 1.005;
+    QTest::newRow("down") << 105.4321 << 105.432;
+    QTest::newRow("up") << 105.4326 << 105.433;
+    QTest::newRow("less than half a millisecond") << 0.0004 << 0.0;
+    // One pixel of a one-second view on the 530-pixel strip, dragged to either side.
+    QTest::newRow("a pixel to the right") << 0.0018867924 << 0.002;
+    QTest::newRow("a pixel to the left") << -0.0018867924 << -0.002;
+}
+
+void TestClipView::milliseconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    const double got = wholeMs(seconds);
+    QCOMPARE(got, expected);
+    // Rounding once more changes nothing at all, so repeated edits cannot drift.
+    QVERIFY(wholeMs(got) == got);
 }
 
 void TestClipView::edges_data()
